The sorter tests learn on one lane at a time, so a fault that mixes the state of two lanes would go unnoticed. Real recordings sort many lanes side by side. We want tests showing that a lane fed in turn with its neighbour keeps its own batch, establishment and reports, and that changing one lane's units leaves the neighbouring lists alone.

The opening comment says these tests cover the learning of one lane, and that is a real limit. The sorter keeps a separate record for each lane in ClusterModel, but the only valid lane that points ever go to is kLane, through the default argument of Feed or a direct call of AnalyzeClustersAndSort. SetNumberSortUnits is tried on kLane and on the out-of-range NSP_LANES, so it never shows what happens to a valid lane beside kLane. If two lanes shared a buffer or a counter, a test that feeds a single lane would see nothing wrong.

The most direct check is to interleave two lanes that are at different stages. kLane gets the 300 points that complete its first batch, while the next lane gets 119 points of a distant cluster in between. I prefer this to completing a batch on both lanes. An unfinished batch on the neighbour makes the expected state very different from that of kLane, and the result does not depend on how the sorter judges a second random batch. I draw the kLane points with the fixed seed 1, so they are the same on every run.

An example with numbers shows what this catches. Suppose both lanes wrongly collected into one batch. After 119 pairs it would hold 238 points, and 62 more kLane points would complete it. The x mean would then be around -126, because 119 points near 900 are mixed with 181 points near -800. The present tests never feed a second lane, so they would still pass. The new check wants a mean within 20 of -800 in both reports, and it also wants each report to carry kLane as its channel. The neighbour must still answer 0 after kLane is established, then hold exactly 120 points whose averages lie near 900 and -500. The standard error of those averages is about 11 in x and 8 in y, so a tolerance of 50 is wide enough.

The second case concerns the unit lists. With three units on kLane, the lanes on either side must still list only 255 and 1. RemoveUnitLinkByPointer is documented to return the record itself when it is not in the lane's list. A record that belongs to another lane is the realistic form of that mistake, since it is linked and looks valid. So I pass unit 2 of kLane to each neighbour and expect the same pointer back, one unit still on the neighbour, and kLane still listing 255, 1, 2 and 3.

I leave two things unasserted. One is the answer to the very point that completes the batch, and the other is the count of kLane's current batch after that, because neither says anything about separation between lanes. No production code has to change. The opening comment does need a correction, since the tests will no longer be about one lane alone.

@@ -1,4 +1,4 @@
-// Unit records, classification and learning of one lane.
+// Unit records, classification and learning of one lane, and the separation of lanes.
 
 #include "tavrelserver/core/tests/SortTestSupport.h"
 
@@ -204,6 +204,43 @@
   EXPECT_EQ(SetNumberSortUnits(NSP_LANES, 1), -1);
 }
 
+// The lane completes its batch of 300 while the next one, fed in between, is still collecting.
+TEST_F(Sorter, LanesFedInTurnKeepTheirOwnBatchAndAreEstablishedSeparately) {
+  constexpr int kNext = kLane + 1;
+  const Cluster other{900, -500, 120, 90};
+  std::mt19937 random(1);
+  const auto points = Draw(random, {kBlob}, 301);
+  const auto others = Draw(random, {other}, 120);
+  for (size_t i = 0; i < 300; ++i) {
+    Feed({points[i]});
+    if (i < 119) ASSERT_EQ(Feed({others[i]}, kNext), std::vector<int32_t>{0});
+  }
+  const auto reports = ModelReports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const qzPKT_SS_MODEL& m : reports) {
+    EXPECT_EQ(m.chan, uint32_t(kLane));
+    EXPECT_NEAR(m.mean[0], kBlob.x, 20);  // a point of the other cluster would pull it away
+  }
+  EXPECT_EQ(Feed({points[300]}), std::vector<int32_t>{1});
+  EXPECT_EQ(Feed({others[119]}, kNext), std::vector<int32_t>{0});
+  EXPECT_FALSE(ClusterModel[kNext].established & 0xFF);
+  const SortStats& collected = Unit(1, kNext)->current;
+  ASSERT_EQ(collected.count, 120);
+  EXPECT_NEAR(collected.sumX / 120, other.x, 50);
+  EXPECT_NEAR(collected.sumY / 120, other.y, 50);
+}
+
+TEST_F(Sorter, UnitsOfOneLaneAreNeitherAddedToNorRemovedThroughTheLanesBesideIt) {
+  ASSERT_EQ(SetNumberSortUnits(kLane, 3), 3);
+  SortUnit* foreign = Unit(2);
+  for (int lane : {kLane - 1, kLane + 1}) {
+    EXPECT_EQ(Numbers(lane), (std::vector<uint32_t>{255, 1})) << lane;
+    EXPECT_EQ(RemoveUnitLinkByPointer(lane, foreign), foreign) << lane;
+    EXPECT_EQ(Units(lane), 1) << lane;
+  }
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{255, 1, 2, 3}));
+}
+
 TEST_F(Sorter, UnitRecordsAreMadeOnlyWithAnUpdateCountWithinItsLimits) {
   EXPECT_EQ(AddUnitLink(kLane, 1), nullptr);
   EXPECT_EQ(AddUnitLink(kLane, int32_t(SORT_MAX_UPDATE_SPIKES) + 1), nullptr);
